When PNG data is cut off, the decoder's message gives the byte where it ends but not which chunk was being read. Someone with a damaged picture cannot tell lost pixels from a lost text chunk. The message should name the chunk once its type is known.

When libpng asks `read_bytes` for more than is left, the function records "PNG: data ends at byte %zu inside a chunk" with `source->size` and calls `png_error`. The byte count is just the length of the data, which the person holding the file already knows. What helps with a damaged picture is which chunk was being read: an end inside IDAT means lost pixels, while an end inside a tEXt after the picture means only a lost comment. libpng already tracks this and exposes it through `png_get_io_state` and `png_get_io_chunk_type`.

Tracking chunk boundaries in `ReadSource` would be the alternative, but then our reader would parse chunk lengths a second time next to libpng. Asking libpng is shorter and cannot disagree with the parser that made the request. I put the type in parentheses after the existing sentence, so code that looks for the present wording still finds it. `decodePng` reports failures as `ImageFormatError`, so the longer text probably reaches its callers through that exception.

The type is only meaningful while libpng reads a chunk's data or its checksum. While it reads the eight header bytes, the stored type is still that of the previous chunk, or unset before the first one, so printing it would blame the wrong chunk. In that state the suffix is empty and the message keeps its present text. libpng checks that the type consists of letters before it moves on to the data, so the four characters are printable. The suffix takes seven characters plus the terminator, hence an array of 8.

Take 5000 bytes of data with `position` at 4000 and a request for 8192 bytes of IDAT data. Only 1000 bytes remain, so today the message is "PNG: data ends at byte 5000 inside a chunk"; with the change it ends in "inside a chunk (IDAT)". For 33 bytes that stop right after IHDR, the next request is for a header, and the message stays "PNG: data ends at byte 33 inside a chunk". A test should pin down both cases, plus a cut inside the IDAT checksum, which should also name IDAT.

@@ -28,6 +28,18 @@
     size_t capacity;
 } WriteSink;
 
+/* Writes the type of the chunk being read, such as " (IDAT)", or an empty string while libpng is
+   still reading the chunk's header: the type it holds then belongs to the chunk before. libpng
+   checks that a type consists of letters before it reads the data, so all four can be printed. */
+static void describe_chunk(png_structp png, char text[8]) {
+    png_uint_32 type = png_get_io_chunk_type(png);
+    text[0] = '\0';
+    if ((png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) != 0) {
+        snprintf(text, 8, " (%c%c%c%c)", (int)((type >> 24) & 0xFF), (int)((type >> 16) & 0xFF),
+                 (int)((type >> 8) & 0xFF), (int)(type & 0xFF));
+    }
+}
+
 static void on_error(png_structp png, png_const_charp text) {
     /* The error pointer is the result's message array, which the entry points clear before use. An
        empty string therefore means that no reason has been recorded yet. */
@@ -49,9 +61,11 @@
 static void read_bytes(png_structp png, png_bytep target, size_t count) {
     ReadSource* source = (ReadSource*)png_get_io_ptr(png);
     if (source->size - source->position < count) {
+        char chunk[8];
+        describe_chunk(png, chunk);
         /* Recorded before png_error, so on_error keeps this text and ignores "truncated". */
-        snprintf(source->message, ZX_CODEC_MESSAGE_SIZE, "PNG: data ends at byte %zu inside a chunk",
-                 source->size);
+        snprintf(source->message, ZX_CODEC_MESSAGE_SIZE, "PNG: data ends at byte %zu inside a chunk%s",
+                 source->size, chunk);
         png_error(png, "truncated");
     }
     memcpy(target, source->data + source->position, count);
